Honour a stop during the two-second pauses of the CV4426A production phase. Today a `stop()` that arrives while a step is waiting is ignored until the full two seconds are over, and if that step writes a code bank, the bank is still written afterwards. An operator who stops a slot should not see new code go into the device later.

A stop should cut the pause short. If it comes before a bank write is sent, the run should end as stopped, with no write and no report for that step. An unreadable code file must still fail with the step's own code, and unstopped runs must keep their two-second pauses.

The phase has two kinds of step that wait. `pauseWith` reads a code file, waits and reports whether the read succeeded. `writeBank` reads a file, waits and then sends it with `writeCodeBank`. Both wait through a single `wait(2000)`, and neither looks at `stopRequested()`. The only place that does is the loop in `run()`, after a step has already gone through `step()`.

So a stop that lands early in a pause has two effects I want to remove. The first is delay, because the remaining part of the two seconds always runs out. The second matters more: in `writeBank` the wait comes before the command, so the write goes out after the operator has asked for the stop. The run then reports the step as done and only afterwards ends as stopped. The program writes the erase and FDM codes into banks 8 and 12 this way, so this is a lasting change to the device and not just a late answer.

Take a stop 350 ms into the pause before the bank 8 write, with a readable file. Under the present lines the thread sleeps for another 1650 ms, `writeCodeBank` is sent, `step()` reports the result, and if the device took the write, the loop reaches `endStopped()`. If the device refused the write, the run even ends with the step's failure code, although the operator had stopped it before the command was sent. With the new behaviour the stop is seen at 400 ms, nothing is sent, and `run()` returns `kStatusStopped`, which is 900.

The remedy is to divide the pause into slices and look at the stop flag around each one. I choose 100 ms because the base class already uses that interval between steps in `next()`, and it is short enough to feel immediate. Twenty slices add up to the same 2000 ms, and a `static_assert` keeps the slice an exact divisor, because the remaining time is an unsigned count that would otherwise wrap past zero. The flag is checked before each slice and once more after the last one, so a stop during the file read skips the pause altogether, and a stop during the final slice still prevents the write.

The base class has helpers that look close, but they do not fit. `checkStop()` and `pollWhileBusy()` also send the stop query to the window, and this phase deliberately never asks the window, as the comment in the loop says. Using either one would add messages that the slot window does not get from this phase today. `stopRequested()` reads only the flag set by `stop()`, which is exactly the source the loop uses now.

The helper can stay local to this source file, in the unnamed namespace. `stopRequested()` is public, so the helper can take the phase as a `const TProduction&`. `wait()` is protected, so each of the two methods passes a small lambda that calls it. That keeps the phase clock in charge of the time, and a skipping or virtual clock still works as before. No declaration outside this file has to change.

`pauseWith` needs very little. A shortened pause leaves its result alone: the step still succeeds or fails on the file read, it is reported under its own code, and the existing check between steps then ends the run as stopped. An unreadable file combined with a stop therefore still ends with the step's failure code, only sooner. I can ignore the helper's return value there and say so with a `(void)` cast.

`writeBank` is harder, because a write that was called off is neither a success nor a failure. Returning true would report a bank as written when it was not. Returning a plain false would make `run()` post the step's error code for something the operator asked for. The method returns only a bool, so a third outcome needs another channel. I let `writeBank` call `endStopped()` itself, which sets status 900 and posts the ending, and then return false.

In `run()` a false result with `getStatus()` equal to `kStatusStopped` then returns that value before `step()` is reached. The status is a safe marker: `begin()` clears it to 0, and `step()` sets it to 0 or to the step's code, so no ordinary failure leaves 900 behind. The simpler test, a failed step while `stopRequested()` is true, would hide real failures. A missing code file or a refused write that happens to coincide with a stop would then be reported as a stop, and the operator would lose the cause.

For the same reason the order inside `writeBank` matters. The unreadable image is checked first and returns false without touching the status, so the step's own code is still reported even if a stop cut the pause short. Only with a usable image does the stop decide. A stop that arrives while the write command itself is running is too late to prevent it. That step is reported normally, and the loop ends the run afterwards, as it does now.

The window does see one difference. When a bank write is called off, no progress message for that step precedes the stopped one, and the progress value stays at that of the step before. I think that is right, since the step did not complete. The comments that promise a full two-second pause and a stop only between steps also become false, so they have to be reworded.

A test can drive all of this with a virtual clock whose `sleepMs` calls `stop()` on a chosen call. If the fourth slice before the bank 8 write raises the stop, I expect 400 ms for that pause, no bank write, a return value of 900 and `getState()` equal to `kFailed`. A stop in a pause-only step should give the step's normal report and then 900. The same stop with an unreadable file in a bank step should return that step's code. A run without a stop should still sleep 2000 ms in total for each pause, and any existing test that counts `sleepMs` calls rather than their sum has to be checked.

@@ -3,7 +3,8 @@
  * banks. run() walks a table in which a step is a method of its own, a bank write or a pause that
  * checks a code file. downloadCodeSwap finds the code folder and the flash ID that codeImage
  * needs, so it has to come before the bank steps. The first failing step ends the run with its
- * code, and a stop is honoured between steps.
+ * code. A stop is honoured between steps and within the two-second pauses: it cuts the pause
+ * short, and a bank write that was still waiting for its pause to end is not sent.
  */
 #include "engines/production/cv4426a_phase.h"
 
@@ -23,6 +24,23 @@
 
 // All steps report under this one text; the code and the progress value tell them apart.
 constexpr const char* kStepText = "user define density";
+
+// The pause of the bank steps, and how often a stop is looked for while it lasts.
+constexpr std::uint32_t kPauseMs = 2000;
+constexpr std::uint32_t kPauseSliceMs = 100;
+static_assert(kPauseMs % kPauseSliceMs == 0, "the slices must add up to the pause");
+
+// Sleeps kPauseMs in slices through `sleepMs`, the phase's own wait. False as soon as a stop() of
+// the phase is seen, also one that came before the first slice or during the last; true when the
+// whole pause passed without one. The window is not asked.
+template <typename Sleep>
+bool pauseUnlessStopped(const TProduction& phase, Sleep sleepMs) {
+    for (std::uint32_t left = kPauseMs; left > 0; left -= kPauseSliceMs) {
+        if (phase.stopRequested()) return false;
+        sleepMs(kPauseSliceMs);
+    }
+    return !phase.stopRequested();
+}
 
 }  // namespace
 
@@ -67,8 +85,13 @@
         // Between the code-mode steps nothing acts once the controller refused the code mode.
         if (m_skip && i >= 2 && i <= 7) continue;
         const bool ok = s.action ? (this->*s.action)() : s.bank ? writeBank(s.key, s.bank) : pauseWith(s.key);
+        // A bank write called off by a stop has ended the run already. It is neither a good step
+        // nor a failed one, so it is not reported. The status tells it from a real failure, which
+        // keeps its own code even when a stop came at the same time.
+        if (!ok && getStatus() == kStatusStopped) return kStatusStopped;
         if (!step(ok, s.code, kStepText, s.progress)) return fail(s.code);
-        // The phase never asks the window, but a stop() ends it between two steps.
+        // The phase never asks the window, but a stop() ends it between two steps. One that cut
+        // the pause of a pause-only step short is picked up here too.
         if (i + 1 < std::size(kSteps) && stopRequested()) return endStopped();
     }
     return done();
@@ -128,21 +151,29 @@
                                                                    std::uint32_t(image->bytes.size())));
 }
 
-// Sends nothing to the controller. The two seconds pass even when the file cannot be read, and
-// only then does the step fail.
+// Sends nothing to the controller. The pause is made even when the file cannot be read, and only
+// then does the step fail. A stop shortens the pause but does not change the result; run() ends
+// the phase after the step was reported.
 bool TProductionCv4426A::pauseWith(std::int32_t key) {
     const bool read = codeImage(key).has_value();
-    wait(2000);
+    (void)pauseUnlessStopped(*this, [this](std::uint32_t ms) { wait(ms); });
     return read;
 }
 
-// The file is read before the wait, and an unreadable one fails the step without a write command
-// being sent.
+// The file is read before the pause, and an unreadable one fails the step without a write command
+// being sent. A stop seen before the write calls it off: the run is ended here with status 900,
+// by which run() knows the false from a failure.
 bool TProductionCv4426A::writeBank(std::int32_t key, std::uint8_t bank) {
     const auto image = codeImage(key);
-    wait(2000);
-    return image && took(*m_controller, m_controller->writeCodeBank(bank, image->bytes.data(),
-                                                                    std::uint32_t(image->bytes.size())));
+    const bool paused = pauseUnlessStopped(*this, [this](std::uint32_t ms) { wait(ms); });
+    // Asked before the stop, so that a missing code is still reported as the step's failure.
+    if (!image) return false;
+    if (!paused) {
+        endStopped();
+        return false;
+    }
+    return took(*m_controller, m_controller->writeCodeBank(bank, image->bytes.data(),
+                                                           std::uint32_t(image->bytes.size())));
 }
 
 // Also runs after a refused code mode. The replies are not looked at, so the step succeeds in any
